The limit checks in `search_poll_tick` are hard to follow. The tests for the node limit, the easy move and the soft deadline are interleaved with log lines, status writes and early returns, and the THINKING condition is repeated for each limit. The nodes-per-second formula is also written out separately for the plain progress line and for the pv line. Deciding whether a limit is reached should be separate from acting on it, with each of these rules stated once. When searches stop, how far deadlines move, and the texts printed and logged must stay the same.

After its progress line, `search_poll_tick` applies three limits: the node limit, the easy-move deadline and the soft deadline with its extension. Each limit both decides and acts where it is tested, so the function compares numbers, writes `control->status`, moves `r.time_limit`, logs and returns early in one run of code. The order of the limits matters, and a reader has to reconstruct it from the position of the returns.

The clearest symptom is the status. It is read once into `status`, but THINKING is then tested three times: in the node condition, inside the easy-move branch, and in the early return before the soft deadline. If one of those tests were lost in a later change, a pondering search could be ended by a limit meant for a thinking one. The status is set to ABORTED in two places in this block and in a third through `abort_for_time`, which itself has two call sites.

The three tests reduce to one guard. When the status is not THINKING, the node condition is false, the easy-move branch returns without doing anything, and the soft deadline returns at once. So nothing after the status read has any effect unless the search is thinking, and a single `if (control->status != THINKING) return;` says the same. It has to stay after the input poll and the progress line, because the poll may change the status and a pondering search still prints its plain line.

With the guard in place, the decision needs only the limits, the results, the node count and the clock reading. I put it in `test_limits`, which takes the first two by const reference and returns a `LimitVerdict`. The search continues, stops on nodes, stops on the easy move, stops on time, or gets a later soft deadline. Because the function cannot write to the results, looking at a limit can no longer change the state that the next limit reads.

The extension has a value as well as a name, so `test_limits` writes the new deadline through an out parameter and sets it only for `TIME_EXTENDED`. I considered letting the code that acts on the verdict compute the extension itself. That would split the soft-deadline rule in two, since whether there is any extension is exactly what separates stopping from going on.

I also considered three small boolean helpers, one per limit, called in turn from the tick. That names the tests, but it leaves the ordering and the early returns in the tick, and the easy move does not fit a boolean. When an easy move is pending and its deadline has not passed, the soft deadline must be skipped altogether, which is a third answer besides stop and test the next limit.

The condition on `limits.time_limited` can move to the front of the clock rules. At present the easy-move branch tests it before stopping and returns either way, and the soft-deadline line returns when it is false. Without a time limit, neither path does anything. Returning `GO_ON` right after the node test therefore gives the same result, and the node limit still applies to an untimed search because it is tested first.

`apply_verdict` carries out the answer. The three stopping verdicts each log their existing text and then reach one shared write of ABORTED, while an extension stores the deadline, logs and returns without touching the status. For node and time stops, the log line now comes just before the status write instead of just after it, as the easy move already does. The search routines on this thread resume only after the tick returns, so they see the same status either way.

An easy move shows the values. With `time_per_move` 4000, `easy_state` 1 and `researching` false, the allowance is 4000 / 2, which is 2000 ms. At an elapsed time of 2100 the present code logs the easy-move text and sets ABORTED; the new code returns `EASY_MOVE_READY`, logs the same text and sets ABORTED. At exactly 2000 neither stops, because the comparison is strictly greater. In state 2 the allowance is 1000 ms in both.

The extension is worth checking too. Take `start_time` 0, `time_per_move` 4000, `r.time_limit` 4000 and `abs_limit` 5500, with no easy move, no score fall and a best move that has changed in this iteration. At a clock time of 4100 the extension is 2000. The present code adds it to reach 6000 and then lowers that to 5500. The new code takes the smaller of 6000 and 5500 and stores 5500. At 5500 itself both versions let the search go on, since the clock is not past the deadline, and at 5501 both stop for time because the absolute limit is tested before any extension.

The speed formula is the other rule written twice. The plain line prints 0 when no time has passed, and the pv line leaves nps out until more than 10 ms have elapsed. I move the arithmetic and its zero case into `nodes_per_second` and keep the 10 ms condition at the pv line, because that is a choice about what to print. With 50000 nodes in 250 ms both lines still report 200000. The pv comment that credits the condition with avoiding a division by zero has to change, since the helper now handles that case.

`on_ponderhit` also sets ABORTED, but I leave it as it is. It asks whether a pondering search should become a thinking one, which is a different question from the tick's, and it has its own message. Sending it through the tick's verdicts would mix two decisions that happen at different moments.

The signatures of `search_poll_tick` and `print_pv_info` do not change, and `print_pv_info`, which the root and the limited-strength search call, needs no attention there. The new names stay in the unnamed namespace, and `<algorithm>` is needed for `std::min`. The opening comment of the file still describes the order correctly; I extend it to say that testing the limits changes nothing by itself.

Tests should pin the boundaries through `search_poll_tick`. A node count equal to `node_stop` stops a thinking search and leaves a pondering one running. A pending easy move keeps a search going past its soft deadline while its own allowance has not run out, which can be arranged by setting that deadline early. An extension that would pass `abs_limit` ends exactly on it. An untimed search with an old `time_limit` goes on, but still obeys the node limit.

@@ -1,11 +1,13 @@
 /*
  * Ends a running search when its node or time limits are reached, and reports its progress. A tick
  * reads the input first, then tests the node limit, the easy-move deadline and the soft deadline
- * in that order, and stops the search by setting the shared status to ABORTED. Progress lines and
- * ticks share last_info_time, so a plain line appears only after a spell without any other.
+ * in that order, and stops the search by setting the shared status to ABORTED. Testing the limits
+ * changes nothing by itself; the verdict is carried out afterwards. Progress lines and ticks share
+ * last_info_time, so a plain line appears only after a spell without any other.
  */
 #include "search/supervise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,18 @@
 
 constexpr int64_t PROGRESS_LINE_INTERVAL_MS = 1000;
 
-void abort_for_time(SearchControl* control, int64_t elapsed) {
-    control->status = ABORTED;
-    log_printf(LOG_FILE, "info string Aborting search: time spent = %d\n", int(elapsed));
+// What a tick finds when it tests the limits of a thinking search.
+enum class LimitVerdict {
+    GO_ON,            // no limit is reached
+    NODES_REACHED,    // the node limit ends the search
+    EASY_MOVE_READY,  // the easy move's own deadline ends it
+    TIME_SPENT,       // the soft or the absolute deadline ends it
+    TIME_EXTENDED,    // the soft deadline has passed and is moved on
+};
+
+// Nodes per second, 0 while no time has passed.
+uint64_t nodes_per_second(uint64_t nodes, int64_t elapsed) {
+    return elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : 0;
 }
 
 // Extra time once the soft limit has passed, or -1 when there is no reason to go on.
@@ -37,6 +48,57 @@
     return -1;
 }
 
+// Tests the limits of a thinking search in their order and changes neither limits nor results.
+// Sets *new_time_limit, the next soft deadline, only with TIME_EXTENDED.
+LimitVerdict test_limits(const SearchLimits& limits, const SearchResults& r, uint64_t nodes, int64_t now,
+                         int64_t* new_time_limit) {
+    // A node limit ("go nodes") ends the search at the first check after it is reached.
+    if (nodes >= r.node_stop) return LimitVerdict::NODES_REACHED;
+    if (!limits.time_limited) return LimitVerdict::GO_ON;
+
+    // An easy move has its own, earlier deadline; the soft deadline waits for it.
+    if (r.easy_state != 0 && !r.researching) {
+        // State 2 allows a quarter of the planned time and state 1 half: with 4000 ms, 1000 and
+        // 2000.
+        int64_t allowed = limits.time_per_move / (2 * r.easy_state);
+        return now - limits.start_time > allowed ? LimitVerdict::EASY_MOVE_READY : LimitVerdict::GO_ON;
+    }
+
+    if (now <= r.time_limit) return LimitVerdict::GO_ON;
+    // Tested before any extension, so a falling score cannot carry the search past the absolute
+    // limit.
+    if (now >= limits.abs_limit) return LimitVerdict::TIME_SPENT;
+    int64_t extension = time_extension(r, limits.time_per_move);
+    if (extension < 0) return LimitVerdict::TIME_SPENT;
+    // The extension counts from the old deadline, not from now. Once capped at abs_limit, the next
+    // tick beyond it gives TIME_SPENT above.
+    *new_time_limit = std::min(r.time_limit + extension, limits.abs_limit);
+    return LimitVerdict::TIME_EXTENDED;
+}
+
+// Carries out a verdict: logs it, then stops the search or moves the soft deadline.
+void apply_verdict(SearchControl* control, LimitVerdict verdict, uint64_t nodes, int64_t elapsed,
+                   int64_t new_time_limit) {
+    switch (verdict) {
+        case LimitVerdict::GO_ON:
+            return;
+        case LimitVerdict::TIME_EXTENDED:
+            control->results.time_limit = new_time_limit;
+            log_printf(LOG_FILE, "info string Time is extended in search: time = %d\n", int(elapsed));
+            return;
+        case LimitVerdict::NODES_REACHED:
+            log_printf(LOG_FILE, "info string Aborting search: nodes = %llu\n", (unsigned long long)nodes);
+            break;
+        case LimitVerdict::EASY_MOVE_READY:
+            log_printf(LOG_FILE, "info string easy move: time = %d\n", int(elapsed));
+            break;
+        case LimitVerdict::TIME_SPENT:
+            log_printf(LOG_FILE, "info string Aborting search: time spent = %d\n", int(elapsed));
+            break;
+    }
+    control->status = ABORTED;
+}
+
 }  // namespace
 
 void search_poll_tick(SearchThread* t) {
@@ -56,51 +118,19 @@
     int64_t now = now_ms();
     int64_t elapsed = now - limits.start_time;
     if (now - r.last_info_time > PROGRESS_LINE_INTERVAL_MS) {
-        uint64_t nps = elapsed > 0 ? nodes * 1000 / uint64_t(elapsed) : 0;
+        uint64_t nps = nodes_per_second(nodes, elapsed);
         log_printf(LOG_CONSOLE, "info time %llu nodes %llu hashfull %d nps %llu \n",
                    (unsigned long long)elapsed, (unsigned long long)nodes, tt_hashfull(),
                    (unsigned long long)nps);
         r.last_info_time = now;
     }
 
-    // Read after the input poll, which may have changed it. The limits below act on THINKING
-    // alone, so pondering and infinite analysis run past them.
-    int status = control->status;
-    // A node limit ("go nodes") ends a thinking search at the first check after it is reached.
-    if (status == THINKING && nodes >= r.node_stop) {
-        control->status = ABORTED;
-        log_printf(LOG_FILE, "info string Aborting search: nodes = %llu\n", (unsigned long long)nodes);
-        return;
-    }
-
-    // An easy move has its own, earlier deadline; the other limits wait for it.
-    if (r.easy_state != 0 && !r.researching) {
-        // State 2 allows a quarter of the planned time and state 1 half: with 4000 ms, 1000 and
-        // 2000.
-        if (status == THINKING && limits.time_limited && elapsed > limits.time_per_move / (2 * r.easy_state)) {
-            log_printf(LOG_FILE, "info string easy move: time = %d\n", int(elapsed));
-            control->status = ABORTED;
-        }
-        return;
-    }
-
-    if (now <= r.time_limit || !limits.time_limited || status != THINKING) return;
-    // Tested before any extension, so a falling score cannot carry the search past the absolute
-    // limit.
-    if (now >= limits.abs_limit) {
-        abort_for_time(control, elapsed);
-        return;
-    }
-    int64_t extension = time_extension(r, limits.time_per_move);
-    if (extension < 0) {
-        abort_for_time(control, elapsed);
-        return;
-    }
-    // The extension counts from the old deadline, not from now. Once capped at abs_limit, the next
-    // tick beyond it aborts above.
-    r.time_limit += extension;
-    if (r.time_limit > limits.abs_limit) r.time_limit = limits.abs_limit;
-    log_printf(LOG_FILE, "info string Time is extended in search: time = %d\n", int(elapsed));
+    // Read after the input poll, which may have changed it. The limits act on THINKING alone, so
+    // pondering and infinite analysis run past them.
+    if (control->status != THINKING) return;
+    int64_t new_time_limit = r.time_limit;
+    LimitVerdict verdict = test_limits(limits, r, nodes, now, &new_time_limit);
+    apply_verdict(control, verdict, nodes, elapsed, new_time_limit);
 }
 
 void on_ponderhit(SearchControl* control) {
@@ -158,8 +188,8 @@
     text_append(&b, "time %llu ", (unsigned long long)elapsed);
     text_append(&b, "nodes %llu ", (unsigned long long)nodes);
     text_append(&b, "hashfull %d ", tt_hashfull());
-    // Very short times are left out, which also avoids dividing by zero.
-    if (elapsed > 10) text_append(&b, "nps %llu ", (unsigned long long)(nodes * 1000 / uint64_t(elapsed)));
+    // Very short times are left out: the speed they give means little.
+    if (elapsed > 10) text_append(&b, "nps %llu ", (unsigned long long)nodes_per_second(nodes, elapsed));
     if (tb_largest() > 0) text_append(&b, "tbhits %llu ", (unsigned long long)search_tb_hits(t));
     text_append(&b, "pv ");
     // Clamped to the capacity of the moves array, so a bad length cannot read outside it.
